When an assertion in the desktop login test stops it early, the shared Facebook agent keeps the test's SDK and callback, both referring to destroyed variables. The agent should be cleaned up however the test ends, so one failure cannot corrupt later tests.

The desktop login test creates `later` and `heard` as local vectors and passes references to them into the `FacebookAgent` singleton. The SDK's post lambda captures `later`, and the login callback captures `heard`. The cleanup, `agent.Reset()` followed by `FacebookAgent::SetSdk(nullptr)`, stands in the last lines of the test body. However, the body also contains fatal assertions, and a failing `ASSERT_EQ` returns from the function at once. In that case the cleanup is skipped while the two vectors are destroyed, so the comment promising that the agent is reset before they go out of scope only holds when no assertion stops the test.

Take the setting `cancel`, and suppose a regression makes the login post no answer. `later.size()` is then 1, so `ASSERT_EQ(later.size(), 2U)` returns. Under the present lines the agent still holds a callback that writes into a dead `heard`, and an SDK whose lambda pushes into a dead `later`. Only the first `Initialize` starts the SDK, so the next parameter would probably also fail its check for one queued entry, which hides the real cause. With the cleanup in the fixture destructor, the same failure is still reported, but the agent is reset and the SDK released before the next test begins.

I move the cleanup to the destructor of `DesktopLoginTest` because GoogleTest destroys the fixture even after a fatal failure. Turning the assertions into `EXPECT_EQ` is not an option, because `later[0]()` and `later[1]()` would then index past the end of the vector. Moving only the two cleanup calls would make them run after the body's local variables are gone. I therefore make `later` and `heard` fixture members as well: a destructor body runs before the members are destroyed, which keeps the order the present comment asks for.

The lambdas capture with `[&]`, so they reach the members through `this` and need no change. GoogleTest builds a new fixture for each parameter, so both vectors still start empty. For `test_user`, `heard` still ends as a single true, and for `cancel` as a single false. If `ASSERT_TRUE(answer.has_value())` fails before the agent is touched, the destructor merely resets an agent that this test has not used. Every existing check stays as it is, and no new case is needed, since the difference only appears when an assertion fails.

@@ -187,15 +187,25 @@
     bool loggedIn;
 };
 
-class DesktopLoginTest : public ::testing::TestWithParam<DesktopCase> {};
+class DesktopLoginTest : public ::testing::TestWithParam<DesktopCase> {
+protected:
+    // The login callback and the SDK both refer to the members below, so the agent is reset and the
+    // SDK released before those are destroyed, also when a failed assertion ends the test early.
+    ~DesktopLoginTest() override {
+        FacebookAgent::instance().Reset();
+        FacebookAgent::SetSdk(nullptr);
+    }
+
+    std::vector<std::function<void()>> later;
+    std::vector<bool> heard;
+};
 
 TEST_P(DesktopLoginTest, TheDesktopSdkAnswersAsItsSettingSaysInALaterFrame) {
     const auto answer = DesktopFacebookSdk::ParseAnswer(GetParam().setting);
     ASSERT_TRUE(answer.has_value());
-    // Stands in for the frame queue: the SDK hands its answers to the recorder lambda, and the
+    // `later` stands in for the frame queue: the SDK hands its answers to the recorder lambda, and the
     // test runs them by index when it chooses. Initialization queues the first entry and the login
     // the second, so running `later[0]` completes the start before a login is asked for.
-    std::vector<std::function<void()>> later;
     auto recorder = std::make_shared<Native::MessageRecorder>();
     FacebookAgent::SetSdk(std::make_shared<DesktopFacebookSdk>(
         recorder, *answer, [&](std::function<void()> run) { later.push_back(std::move(run)); }));
@@ -203,7 +213,6 @@
     agent.Initialize();
     ASSERT_EQ(later.size(), 1U);
     later[0]();
-    std::vector<bool> heard;
     agent.LogIn(std::make_shared<const std::function<void(bool)>>([&](bool ok) { heard.push_back(ok); }));
     EXPECT_TRUE(heard.empty()) << "not in the same frame";
     ASSERT_EQ(later.size(), 2U);
@@ -211,10 +220,6 @@
     EXPECT_EQ(heard, std::vector<bool>{GetParam().loggedIn});
     EXPECT_EQ(agent.user().id, GetParam().loggedIn ? DesktopFacebookSdk::TEST_USER_ID : "");
     EXPECT_EQ(recorder->Count("facebook", "LogInWithReadPermissions"), 1U);
-    // The login callback and the SDK both refer to local variables of this test, so the agent is
-    // reset and the SDK released before those go out of scope.
-    agent.Reset();
-    FacebookAgent::SetSdk(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DesktopLoginTest,
